In the tiles code, the four messages for a failed ffmpeg sheet run each spell out the same input prefix and quoted output tail, so a wording change must be repeated and can drift. Give them one shared form, keeping every message text exactly as it is.

GenerateTilesWithin reports four failures of the sheet run itself: no thumbnail within the stall limit, no end within the time limit, any other error of the tool, and a run that writes no sheets. Each one formats "ffmpeg tiles {}: … ({})" by hand, with input at the front and toolrun::Tail(out.output, tilesTailBytes) in the brackets. Only the middle part differs, yet the prefix, the brackets and the 600-byte tail are repeated around it. Anyone who changes how the output is quoted has to find all four places, and nothing makes them agree.

I put the common form in a small file-local function, runFailure, next to tilesTailBytes. It takes the input, the reason and the ToolOutput, and it returns the unexpected error that base::Fail produces, so each branch is still a plain return. A lambda inside GenerateTilesWithin would also work, but that function is already long, and the helper needs nothing beyond its three arguments. Error::Wrap does not fit, because it only adds a context in front and the tail belongs after the reason.

The order of the checks matters and stays as it is: the caller's cancellation comes first, then the stall, then the time limit, then the tool's own error. The cancellation and the CountTiles error keep their own returns, since neither quotes the output. The reason is passed to fmt::format as an argument and not as part of the format string, so braces in a tool's error message are printed literally.

For input "/in.mkv", a limit of 300ms and an output of "x", the time limit branch gives "ffmpeg tiles /in.mkv: no end within the time limit of 300ms (x)" both before and after. With the same input and output, a run without sheets gives "ffmpeg tiles /in.mkv: no sheets written (x)" in both versions. A test should pin these full texts, including the brackets, because the wording is what this refactoring could break.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t tilesTailBytes = 600;
+
+// The failure of a sheet run of input: the reason, then the end of the tool's output.
+std::unexpected<base::Error> runFailure(std::string_view input, std::string_view reason,
+                                        const toolrun::ToolOutput& out) {
+  return base::Fail(
+      fmt::format("ffmpeg tiles {}: {} ({})", input, reason, toolrun::Tail(out.output, tilesTailBytes)));
+}
 
 std::string specText(const TileSpec& s) {
   return fmt::format("{{IntervalMs:{} Width:{} Cols:{} Rows:{} Quality:{}}}", s.IntervalMs, s.Width, s.Cols, s.Rows,
@@ -201,21 +208,17 @@
   if (out.err) {
     if (ctx.Ctx().Done()) return base::Fail(ctx.Ctx().Err());
     if (watch && watch->stalled() && !runCtx.Ctx().Done()) {
-      return base::Fail(fmt::format("ffmpeg tiles {}: no thumbnail for {} ({})", input, base::FormatDuration(stall),
-                                    toolrun::Tail(out.output, tilesTailBytes)));
+      return runFailure(input, "no thumbnail for " + base::FormatDuration(stall), out);
     }
     if (runCtx.Ctx().Done()) {
-      return base::Fail(fmt::format("ffmpeg tiles {}: no end within the time limit of {} ({})", input,
-                                    base::FormatDuration(limit), toolrun::Tail(out.output, tilesTailBytes)));
+      return runFailure(input, "no end within the time limit of " + base::FormatDuration(limit), out);
     }
-    return base::Fail(
-        fmt::format("ffmpeg tiles {}: {} ({})", input, out.err->Message(), toolrun::Tail(out.output, tilesTailBytes)));
+    return runFailure(input, out.err->Message(), out);
   }
   auto count = CountTiles(outDir);
   if (!count) return base::Fail(count.error());
   if (*count == 0) {
-    return base::Fail(
-        fmt::format("ffmpeg tiles {}: no sheets written ({})", input, toolrun::Tail(out.output, tilesTailBytes)));
+    return runFailure(input, "no sheets written", out);
   }
   // ffmpeg creates the sheets with the process umask: they get the mode of every asset file.
   std::error_code ec;
